The reuse test asks an index read back from its cached copy for the owners of just one path. Check that such an index lists the same paths and owners as a freshly built one, and still resolves the merged /usr and the diversion, because a lossy copy would give wrong answers unnoticed.

The test shows that the second call to `PathOwners::cached` comes from the cache, then asks `second` one question: who owns `/usr/bin/tool.real`. That path is already in the form in which the index keeps it, so the lookup needs neither the merged folders nor the diversion records. A copy that lost either of them, or that garbled the owners of some other path, would still pass. `PathOwners` keeps the merged folders and the diversions in members separate from the path entries, so an intact path table says nothing about them.

I compare `second` with a fresh `PathOwners::build` of the same root. `forEachPath` gives the paths in index order, so a small `pathsOf` helper collects them into `Names`, and comparing the two results catches a missing, extra or reordered path. The loop then compares the owners of each path. Writing out the full expected list by hand would be an alternative, but it would tie this test to every detail of the sample system. Comparing serialized bytes would not exercise the queries at all.

The comparison alone is not enough, because two indexes that had both lost their diversions would agree. I therefore also state literal answers. On this merged machine, `canonical("/bin/bash")` on the copy must give `/usr/bin/bash`, and `owners("/bin/bash")` must give `bash`. `placeOf("/usr/bin/tool", "tool")` must give `/usr/bin/tool.real`, while the same path asked for `wrapper` stays `/usr/bin/tool`. Under the present lines none of these four questions is put to `second`. I also require the collected paths to be non-empty, so that the loop cannot pass without checking anything.

The fresh build has to happen before the test rewrites `tool.list`, since after that it would describe a different database than `second` does. The collected `std::string_view` values point into the indexes, so both must outlive the comparison; `built` and `second` are named locals, which ensures this. I expect the copy to store the merged folders and diversions already, since `deserialized` receives only the bytes and the stamp, so the program itself probably needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The paths an index keeps, in its order; they live as long as the index.
+Names pathsOf(const PathOwners& index) {
+    Names paths;
+    index.forEachPath([&](std::string_view path) { paths.push_back(path); });
+    return paths;
+}
 
 } // namespace
 
@@ -49,6 +56,17 @@
     const PathOwners second = PathOwners::cached(machine.root(), cache.path());
     EXPECT_TRUE(second.cameFromCache());
     EXPECT_EQ(second.owners("/usr/bin/tool.real"), Names{"tool"});
+    // The copy answers as a fresh index does: the same paths and owners, and
+    // still through the merged /usr and the diversion.
+    const PathOwners built = PathOwners::build(machine.root());
+    const Names paths = pathsOf(built);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(pathsOf(second), paths);
+    for (const std::string_view path : paths) EXPECT_EQ(second.owners(path), built.owners(path)) << path;
+    EXPECT_EQ(second.canonical("/bin/bash"), "/usr/bin/bash");
+    EXPECT_EQ(second.owners("/bin/bash"), Names{"bash"});
+    EXPECT_EQ(second.placeOf("/usr/bin/tool", "tool"), "/usr/bin/tool.real");
+    EXPECT_EQ(second.placeOf("/usr/bin/tool", "wrapper"), "/usr/bin/tool");
 
     // A package gains a file: its list is rewritten, the status is touched.
     writeText(machine.admin() + "/info/tool.list", "/usr\n/usr/bin\n/usr/bin/tool\n/usr/bin/tool2\n");
